The probe can run the statement writer as a whole, but a test cannot call one of its direct rules by itself. When a statement comes out wrong, or a rule declines data it should take, a test has no way to pin down the rule involved. Each write_ rule of declarations.h and memory_statements.h should be callable as a goal under its own name, for example write_assignment(Language, Data, Indent, Stream). It should succeed or fail as the rule does. A test should also be able to ask is_closing_word(K). Existing goals must keep their behaviour.

The opening comment of these probe goals promises excrete/5 and its two sets of rules, and the probe exists so that tests can reach internal relations by their own names. For the direct rules that promise is only half kept. The set can be run, but no member of the set has a goal. Both headers that declare the members, declarations.h and memory_statements.h, are already in use here, so the gap is purely one of registration.

The gap matters because of how the statement writer chooses. excrete first looks for a direct rule that takes the statement and otherwise falls back to the line renderer. A test that goes through excrete therefore sees the final text, but not who wrote it. Some kinds, such as procedure_call, have both a direct rule and a renderer rule, so a direct rule that wrongly declines its data can be masked by the renderer producing similar text.

strings_direct/5 narrows this down, since it leaves the renderer out, but it still takes a kind and picks the rule itself. If it fails, the test cannot tell whether the kind was not recognised or the rule refused the data. Calling the rule directly separates these two cases, because the rule is given no kind at all.

There are thirteen such rules: five in declarations.h and eight in memory_statements.h. All of them share one signature: a Language, the data term, an int64_t indent and an OutputStream reference, with a bool result. That uniformity decides the shape of the solution. I describe a rule by its name and a function pointer of that type, and one function, register_direct_rules, turns a list of such descriptions into goals.

The alternative is thirteen separate lambdas in the style of the existing goals. Each would repeat the same argument positions, and a slip in one of them, say reading the indent from index 3, would look like a defect in the rule under test. With one lambda the argument order is written once. It also has the compiler check the signature: a function of another form does not convert to DirectRuleFn.

Another option is a single goal that takes the rule's name as an argument. I prefer one goal per rule, because the probe's convention is that a relation is reached by its own name. A misspelt rule then also gets the ordinary existence error from the goal lookup, whereas a name argument would need its own handling for unknown names.

The goals go through register_in_language, so the language is the first argument and a term that names neither c nor tcl makes the goal fail. Data, indent and stream follow at indices 1, 2 and 3. The indent goes through indent_arg and the stream through probe_output_stream, so bad values in those places are treated as they are in the other writer goals. The goal then returns the rule's bool unchanged, which is the whole point: a refusal must be visible as a failure.

Lifetime needs some care. The descriptions arrive in a std::initializer_list whose backing array lives only for the duration of the registration call, while the goals run much later. Capturing the DirectRule by reference would leave a dangling reference. I therefore copy just the function pointer into the closure. The name is handed on as a string_view of a string literal, so it is valid for the whole run in any case.

Take write_increment_by(c, [i, 2], 0, S) inside output_of. At present no goal of that name is registered here, so the call most likely ends in existence_error(procedure, write_increment_by/4). With the new registration the goal calls the rule with Language::c, the list [i, 2] and indent 0, and by the rule's description S receives i += 2;. With tcl in place of c, the same call gives incr i 2. Whether a line end follows is for the rule to decide, and a test should take it from the rule's actual output.

The second example is a rule that binds. For write_variable_declaration(c, [double, x, D], 0, S) with D unbound, the rule is documented to put a comment about undefined dims before the declaration and to make D the empty list. The goal does not copy the data, so on success D is seen as [] by the caller, and a test can check the text and the binding together. This is why I pass g.arg(1) straight through.

There is one difference from strings_direct that I want to leave visible. strings_direct promises to have written and bound nothing when it fails, while the headers say of a single rule only that it writes the statement and succeeds, or fails. I do not add a buffer or undo bindings in the goal, because that would make the probe promise something the rule does not. The comment on register_direct_rules says so, so that nobody reads a stronger guarantee into it.

is_closing_word belongs to the same need on the renderer's side. It tells which K the renderer accepts in end(K), and it is declared in line_renderer.h, whose format_indented already has a goal next to the place where I register this one. A goal with the one argument K returns the function's result directly. A test can then separate a wrong word list from a wrong closing line, which a failing render call cannot do.

I split the rules into two registering functions that follow the two headers, and the main registrar calls both right after register_writer_goals. Above each entry goes a short comment with the shape of its data, because a test author must supply exactly that term and the C++ signature says only const Term&. Since OutputStream is now named in this code, text/file_streams.h is included directly and not just relied on through other headers. The opening comment has to mention the new goals and their argument order as well. I still have to check that no other group of probe goals uses one of these names; given how specific they are, that is probably not the case.

The tests that follow should call each rule at least once in a language it writes, and at least one rule in a language it has no text for, such as write_global_declaration in c, which should fail. They should also cover a negative indent, an unknown language, and is_closing_word for a word in the list, such as namespace, and for one outside it, such as break. Existing tests need no change, because the goals they call are registered as before.

@@ -1,7 +1,10 @@
 // Probe goals over the statement writer: excrete/5 and its two sets of
-// rules, the line renderer, initial values, array loops and namespace
-// frames, local declarations and array indices.  Writers write into a
-// stream of output_of/3.
+// rules, each direct rule by itself, the line renderer and its closing
+// words, initial values, array loops and namespace frames, local
+// declarations and array indices.  Writers write into a stream of
+// output_of/3.  The goal of a direct rule has the rule's own name and the
+// arguments Language, Data, Indent and Stream, as in
+// write_assignment(c, x = 3, 0, S).
 #include "codegen/array_frames.h"
 #include "codegen/declarations.h"
 #include "codegen/initial_values.h"
@@ -12,6 +15,7 @@
 #include "terms/goals.h"
 #include "terms/unify.h"
 #include "text/code_lists.h"
+#include "text/file_streams.h"
 #include "probe.h"
 #include "probe_output.h"
 
@@ -44,6 +48,29 @@
     });
 }
 
+// The form all direct rules of the statement writer share. A rule is given the data of its
+// statement but no kind, since each rule writes one kind only.
+using DirectRuleFn = bool (*)(Language, const Term&, int64_t, OutputStream&);
+
+// A direct rule and the name its goal is called by.
+struct DirectRule {
+    std::string_view name;
+    DirectRuleFn write;
+};
+
+// Registers each rule as the goal Name(Language, Data, Indent, Stream). The goal succeeds or fails
+// as the rule does, and fails for any language but c and tcl. Unlike strings_direct it promises
+// nothing about text or bindings a failing rule leaves behind: the rule is shown as it is.
+void register_direct_rules(std::initializer_list<DirectRule> rules) {
+    for (const DirectRule& rule : rules) {
+        // The closure copies the function pointer, because the list is gone by the time the goal
+        // runs.
+        register_in_language(rule.name, 4, [write = rule.write](Language l, const Term& g) {
+            return write(l, g.arg(1), indent_arg(g.arg(2)), probe_output_stream(g.arg(3)));
+        });
+    }
+}
+
 void register_writer_goals() {
     // excrete hands back nothing that is tested, so the goal succeeds whenever the call returns.
     // The language goes in as an unchecked term, unlike in the goals made by register_in_language.
@@ -69,6 +96,9 @@
         // with the last argument.
         return lines && unify(g.arg(4), Term::list(*lines));
     });
+    // Tells whether end(K) has a closing line at all, without rendering one. A test can so tell a
+    // word that is not known from a line that is wrong.
+    register_probe_goal("is_closing_word", 1, [](const Term& g) { return is_closing_word(g.arg(0)); });
     register_probe_goal("format_indented", 4, [](const Term& g) {
         std::vector<Term> args;
         // The format arguments must form a proper list. Anything list_to_vector refuses raises a
@@ -82,6 +112,23 @@
     });
 }
 
+// The direct rules of declarations.h. The comment above each gives the shape of its Data.
+void register_declaration_rule_goals() {
+    register_direct_rules({
+        // [Unit, Name, ...], written in Tcl.
+        {"write_global_declaration", &write_global_declaration},
+        // [Unit, Name, Dims] or [Unit, Name, Dims, Init]. An unbound Dims becomes [], and the
+        // caller of the goal sees that binding.
+        {"write_variable_declaration", &write_variable_declaration},
+        // instance(Kind, Node, Expr, Target, Units-Dims).
+        {"write_data_declaration", &write_data_declaration},
+        // [Type, Prototype], written in C++.
+        {"write_procedure_defn", &write_procedure_defn},
+        // Name(Args ...).
+        {"write_procedure_call", &write_procedure_call},
+    });
+}
+
 void register_initial_value_goals() {
     register_in_language("swap_squares_for_curlies", 3, [](Language l, const Term& g) {
         return swap_squares_for_curlies(l, g.arg(1), probe_output_stream(g.arg(2)));
@@ -98,6 +145,28 @@
     register_probe_goal("make_tcl_array_elts", 4, [](const Term& g) {
         const auto pairs = make_tcl_array_elts(g.arg(0), int_arg(g.arg(1)), g.arg(2));
         return pairs && unify(g.arg(3), *pairs);
+    });
+}
+
+// The direct rules of memory_statements.h. The comment above each gives the shape of its Data.
+void register_memory_rule_goals() {
+    register_direct_rules({
+        // Lhs = Rhs. An Lhs that is no atom raises.
+        {"write_assignment", &write_assignment},
+        // [Var, Step].
+        {"write_increment_by", &write_increment_by},
+        // Lhs = [_, _, Value].
+        {"write_open_context", &write_open_context},
+        // Lhs = [Pointer, Field, Indices], with indices counted from 1.
+        {"write_enter_context", &write_enter_context},
+        // Lhs = Target.
+        {"write_make_reference", &write_make_reference},
+        // Lhs = [Scope, TypeName, Indices, Used, Dims], written in Tcl.
+        {"write_assign_space", &write_assign_space},
+        // [Target, Used], written in Tcl.
+        {"write_release_space", &write_release_space},
+        // instance(submodel, Node, Expr, Target, Units-Dims).
+        {"write_clear_memory", &write_clear_memory},
     });
 }
 
@@ -127,6 +196,8 @@
 
 void register_statement_writer_probe_goals() {
     register_writer_goals();
+    register_declaration_rule_goals();
+    register_memory_rule_goals();
     register_initial_value_goals();
     register_frame_goals();
 }
